The print-job tests check error codes and the ready signal, but they do not check whether the view considers a build to be running. A view that stays busy after a failed build, or that takes a second job while one is building, would pass them. The tests should pin down that a save refused for lack of disk space starts no build, that a failing build counts as running until it announces its end exactly once, and that a second save is refused during a build but accepted after it. Otherwise a user could be locked out of saving further jobs.

The view has a small life cycle around a job build. `SaveJobFile` returns whether a build started, `IsJobBuilding` says whether one runs, and `signalJobBuildEnded` marks its end, whether the build is done, failed or cancelled. The present tests look at the edges of this cycle only. The refused save is checked for its return value, for error 16389 and for the file still being there. The failed build is checked for a positive error code and for the absence of `signalReadyToPrint`. In neither of these tests is the running state read.

That leaves a concrete hole. Suppose the failure path emits its error but forgets to clear the running state. On the empty plate, `errors.wait` still succeeds, `errors[0][0]` is still above 0, `ready.count()` is still 0 and `IsPrintEnabled` is still false, so the present test passes. Yet the declared contract of `SaveJobFile` is to refuse while a build runs, so each later save in that view would return false. With the state read after the end, the same fault shows as `IsJobBuilding` returning true where false is expected.

For the failed build I want three points in time. Directly after `SaveJobFile` returns true, `IsJobBuilding` must be true and the count of end signals 0. This is not a race with the worker, because the writer's callbacks reach the GUI thread through queued calls and the test has not entered the event loop yet. After the error, the end must arrive and the state must be false. After the existing 50 ms pause the count must still be 1, which catches an end that is announced twice.

The order of the error and the end matters for how I wait. `QSignalSpy::wait` waits for a new emission, so if the end comes in the same slot as the error, a wait on the end spy started after `errors.wait` would miss it and run into its time limit. Polling the spy's count with `QTest::qWaitFor` works in both orders, because it returns at once when the count is already reached. Three waits need this, so I put it into a fixture helper, `WaitForBuildEnds`, which takes the spy and the expected count. It uses the same scaled 5000 ms bound as the error wait, so slow sanitizer runs get the same allowance.

The refused save is the opposite case. The disk check answers false, `SaveJobFile` returns false and the error is there immediately. No build has started, so `IsJobBuilding` must be false and no end may be announced. Checking both right after the error code keeps the test free of waiting. A listener that pairs starts with ends would otherwise see an end without a start.

The refusal of a second build deserves its own test, because it involves two paths and two builds. The first save, to `first.vxn`, returns true. The second, to `second.vxn`, must return false, leave no file at that path, emit no end and leave the first build running. Once the first end has come, the same request for `second.vxn` must return true, and the count of ends must reach 2. Using the same path both times shows that the running build caused the refusal, not the path.

I considered calling `Slice` as a second way to meet the refusal, since it is also declared to return false while a build runs. On an empty plate it could well return false for another reason, so the check would prove little, and I leave it out. I also prefer the empty plate to a real model here: the failing build is quick, and its end is announced just as that of a finished one is. The new test therefore does not look at the error codes, which the neighbouring test already covers.

Only the tests are involved; the view already offers the state query and the signal. The existing checks all stay, and the comment on the 50 ms pause has to mention the second end it now also waits for. The first start and the first end are asserted rather than expected in the new test, because the later steps mean nothing if either one fails.

@@ -85,6 +85,13 @@
         for (const QList<QVariant>& arguments : spy)
             emitted << arguments[0].value<QList<QFileInfo>>();
         return emitted;
+    }
+
+    /// Waits until the spied signalJobBuildEnded has come count times in all; false when it has
+    /// not. Ends that came before the call are counted too, unlike with QSignalSpy::wait.
+    static bool WaitForBuildEnds(const QSignalSpy& ended, int count) {
+        return QTest::qWaitFor([&] { return ended.count() == count; },
+                               jov::testing::ScaledMs(5000));
     }
 
     // Members are destroyed in reverse order, so the environment declared first outlives the view.
@@ -222,11 +229,15 @@
     ASSERT_TRUE(view->IsPrintEnabled());
     view->SetDiskSpaceCheck([](const QString&) { return false; });
     QSignalSpy errors(view.get(), &View3DControl::signalErrorCode);
+    QSignalSpy ended(view.get(), &View3DControl::signalJobBuildEnded);
     // The refusal is immediate: false is returned and the error is already counted without the
     // event loop running.
     EXPECT_FALSE(view->SaveJobFile(job, true));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0][0].toInt(), 16389);
+    // No build started, so none runs and none ends.
+    EXPECT_FALSE(view->IsJobBuilding());
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(QFile::exists(job));
     EXPECT_TRUE(view->IsPrintEnabled());
     EXPECT_EQ(view->GetPrintFilePath(), job);
@@ -236,14 +247,39 @@
     view->SetDiskSpaceCheck([](const QString&) { return true; });
     QSignalSpy errors(view.get(), &View3DControl::signalErrorCode);
     QSignalSpy ready(view.get(), &View3DControl::signalReadyToPrint);
+    QSignalSpy ended(view.get(), &View3DControl::signalJobBuildEnded);
     // An empty plate gives a job of no layers, which the writer refuses.
     EXPECT_TRUE(view->SaveJobFile(environment.File("new.vxn"), true));
+    EXPECT_TRUE(view->IsJobBuilding());
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(errors.wait(jov::testing::ScaledMs(5000)));
     EXPECT_GT(errors[0][0].toInt(), 0);
-    // Leaves time for a late ready signal before its absence is checked.
+    EXPECT_TRUE(WaitForBuildEnds(ended, 1));
+    EXPECT_FALSE(view->IsJobBuilding());
+    // Leaves time for a late ready signal or a second end before their absence is checked.
     QTest::qWait(50);
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(ready.count(), 0);
     EXPECT_FALSE(view->IsPrintEnabled());
+}
+
+TEST_F(View3DInput, ASecondJobBuildIsRefusedUntilTheFirstHasEnded) {
+    const QString second = environment.File("second.vxn");
+    view->SetDiskSpaceCheck([](const QString&) { return true; });
+    QSignalSpy ended(view.get(), &View3DControl::signalJobBuildEnded);
+    ASSERT_TRUE(view->SaveJobFile(environment.File("first.vxn"), true));
+    // The first build's end arrives through the event loop, which does not run before the wait
+    // below, so the second request always meets a running build.
+    EXPECT_FALSE(view->SaveJobFile(second, true));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(view->IsJobBuilding());
+    ASSERT_TRUE(WaitForBuildEnds(ended, 1));
+    EXPECT_FALSE(view->IsJobBuilding());
+    // The same request is taken now, so it was the running build that refused it.
+    EXPECT_TRUE(view->SaveJobFile(second, true));
+    EXPECT_TRUE(WaitForBuildEnds(ended, 2));
+    EXPECT_FALSE(view->IsJobBuilding());
 }
 
 TEST_F(View3DInput, AFailedJobBuildKeepsTheJobItWasToReplace) {
